Three of the desktop service tests do the same bookkeeping by hand. Each one notes how long the shared list of seen message boxes is, makes its call, compares the new length with the old one plus one, and then reads the last entry of the list. This hides what is being tested, and a failed count reports totals that depend on earlier tests. These tests should look just at the boxes that their own calls open, with the checks kept as strict as today. The long caption in the error box test should be written once, and a shorter neutral caption is fine there.

The seen list of `closer` is shared by the tests and is not emptied between them. A test that opens a box therefore has to separate its own entry from the older ones. Today the message dialog test, the error box test and the `RunGuarded` test each do this in the same way: they store `closer.seen.size()` in `before`, make the call, compare the size with `before + 1`, and read `closer.seen.back()`. The class comment even describes this procedure as something that a test has to follow.

The repetition costs readability most in the `RunGuarded` test. Its last check compares the size with `before + 1` again, but there it means that the second call adds no box. The same expression stands for "one box" after the first call and for "no further box" after the second, and only the comment above tells the reader which is meant. The failure output is also weaker than it could be, because both compared numbers include whatever earlier tests left in the list.

I want one private member function, `boxesShownBy`, which takes an action, runs it and returns copies of the entries that `closer` gains meanwhile. A test then says directly that its action shows one box or none. Suppose the list holds 4 entries when the error box test starts. At present `before` is 4, the check compares 5 with 5, and `back()` is the fifth entry. With the helper the result holds just that fifth entry, so the check compares 1 with 1 and `front()` is the box. If the call opened two boxes by mistake, the present check would report 6 against 5, while the new one reports 2 against 1.

For the two calls in the `RunGuarded` test, the same start of 4 entries gives 5 against 5 after the first call and 5 against 5 again after the second. With the helper, the first call gives 1 against 1 and the second gives 0 against 0. The second count now states what the comment beside it says, namely that no box is added.

The obvious alternative is to clear `closer.seen` at the start of each test, for instance in an `init` slot. That would keep the entries of earlier tests out of `back()`, but to get a count of its own the second `RunGuarded` call would still need a clear in the middle of the test or a remembered size. Another alternative is a helper that does the comparisons itself. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on unless it also checked `QTest::currentTestFailed()`. Returning the boxes keeps the comparisons of their contents in the test, where a failure stops it and is reported at the right line.

The same rule about returning matters for the two `QVERIFY` calls around `RunGuarded`, which now sit inside the actions. If one of them fails, it marks the test as failed and leaves only the lambda. The test then goes on to the count, and that is safe, because the count check still comes before any use of `front()`. The return value of `RunGuarded` therefore remains checked in both directions: false for the throwing function and true for the one that increments `runs`.

Returning copies has a small extra benefit. The message dialog test currently holds a reference into `closer.seen`, which is a `std::vector` and may reallocate when another box is recorded. Nothing in that test opens a second box after the reference is taken, so this is no fault today, but a reference into a local result does not depend on that. The cost of copying a few strings is irrelevant here. The declarations need no new include, since `ErrorBox.h` already brings in `<functional>` and `ModalCloser.h` brings in `<vector>`.

In the error box test the caption is only a string that goes in and must come back, so I keep it in a local `title` and use it for both the call and the comparison. I shorten its wording but keep the ampersand, because that is the one character in it that a window system might treat specially. The comparisons of title, text, icon and buttons all remain, as does the comment about the missing full stop. The class comment has to change as well, because a test no longer notes the list size itself.

@@ -14,13 +14,21 @@
 
 // Calls the services and free functions of platform::qt directly, with no program window behind
 // them. Message boxes are judged by what closer adds to its seen list. That list is shared by the
-// tests and not emptied between them, so a test notes its size before the call and expects one
-// more entry afterwards. The address and full stop rules are checked as plain functions that
-// return a value, so those rows open no box.
+// tests and not emptied between them, so boxesShownBy picks out the entries that one action adds.
+// The address and full stop rules are checked as plain functions that return a value, so those
+// rows open no box.
 class ServicesTest : public QObject {
   Q_OBJECT
 
   ModalCloser closer;
+
+  // Runs the action and returns copies of the entries that closer added to its seen list
+  // meanwhile; empty when the action opened no box.
+  std::vector<SeenBox> boxesShownBy(const std::function<void()>& action) {
+    const auto before = closer.seen.end() - closer.seen.begin();
+    action();
+    return std::vector<SeenBox>(closer.seen.begin() + before, closer.seen.end());
+  }
 
  private slots:
   // Both enums travel as int columns, which need no metatype registration; the test casts the kind
@@ -38,14 +46,15 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(int, icon);
-    const size_t before = closer.seen.size();
     QtDialogService dialogs;
     // The text carries a Windows line end and angle brackets: the box must hold a single \n in
     // place of \r\n, and <value> must come through literally rather than vanish as a tag.
-    dialogs.ShowMessageDialog("Please enter a <value>\r\nfor the flow",
-                              static_cast<platform::DialogKind>(kind));
-    QCOMPARE(closer.seen.size(), before + 1);
-    const SeenBox& box = closer.seen.back();
+    const auto boxes = boxesShownBy([&] {
+      dialogs.ShowMessageDialog("Please enter a <value>\r\nfor the flow",
+                                static_cast<platform::DialogKind>(kind));
+    });
+    QCOMPARE(boxes.size(), size_t(1));
+    const SeenBox& box = boxes.front();
     QCOMPARE(box.title, caption);
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.text, QString("Please enter a <value>\nfor the flow"));
@@ -98,16 +107,17 @@
   }
 
   void theErrorBoxShowsTheTitleTheCriticalIconAndOk() {
-    const size_t before = closer.seen.size();
-    ShowErrorBox("Brevanto - Air & Gas valve sizing calculator",
-                 "'x' is not a valid floating point value");
-    QCOMPARE(closer.seen.size(), before + 1);
-    QCOMPARE(closer.seen.back().title, QString("Brevanto - Air & Gas valve sizing calculator"));
+    const QString title = "Air & Gas valve sizing calculator";
+    const auto boxes = boxesShownBy([&] {
+      ShowErrorBox(title, "'x' is not a valid floating point value");
+    });
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes.front().title, title);
     // The message is passed in without its full stop, so this also shows that the box applies the
     // ErrorBoxText rule.
-    QCOMPARE(closer.seen.back().text, QString("'x' is not a valid floating point value."));
-    QCOMPARE(closer.seen.back().icon, QMessageBox::Critical);
-    QCOMPARE(closer.seen.back().buttons, QStringList({"OK"}));
+    QCOMPARE(boxes.front().text, QString("'x' is not a valid floating point value."));
+    QCOMPARE(boxes.front().icon, QMessageBox::Critical);
+    QCOMPARE(boxes.front().buttons, QStringList({"OK"}));
   }
 
   void runGuardedShowsAnEscapingErrorAndGoesOn() {
@@ -116,17 +126,18 @@
     // is set first.
     application.SetTitle("Calc title");
     QCOMPARE(application.Title(), std::string("Calc title"));
-    const size_t before = closer.seen.size();
-    QVERIFY(!RunGuarded([] { throw std::runtime_error("Floating point division by zero"); }));
-    QCOMPARE(closer.seen.size(), before + 1);
-    QCOMPARE(closer.seen.back().title, QString("Calc title"));
-    QCOMPARE(closer.seen.back().text, QString("Floating point division by zero."));
+    const auto boxes = boxesShownBy([] {
+      QVERIFY(!RunGuarded([] { throw std::runtime_error("Floating point division by zero"); }));
+    });
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes.front().title, QString("Calc title"));
+    QCOMPARE(boxes.front().text, QString("Floating point division by zero."));
     int runs = 0;
     // After a caught error the next call must still run its function once, return true and add no
     // box.
-    QVERIFY(RunGuarded([&] { ++runs; }));
+    const auto laterBoxes = boxesShownBy([&] { QVERIFY(RunGuarded([&] { ++runs; })); });
     QCOMPARE(runs, 1);
-    QCOMPARE(closer.seen.size(), before + 1);
+    QCOMPARE(laterBoxes.size(), size_t(0));
   }
 
   void terminateEndsTheLoopAfterTheCurrentEvent() {
